The tests of the infrared code dialog check the field limits only from far away, or from the refused side. Carriers are refused as letters or as a number beyond any integer, and names and learned codes just over their length. If a limit became one step too strict, or the carrier range one step too wide, no check on those limits would notice. Please cover both ends of the carrier range on either side, for adding and editing, and show that a 255-byte name and a code of 341 two-digit bytes, typed or learned, are stored whole and read back.

The form tests state the carrier rule in their message text: the frequency must be a whole number from 1000 to 1000000. The rows that exercise it use letters and 99999999999999999. Both inputs fail at the conversion to a number or very far outside the range, so neither says anything about where the range really begins or ends.

The names are in better shape, but only on one side. A name of 256 letters is refused, and so is an edited name of 86 Chinese characters, which is 258 bytes of UTF-8. Both are just past the limit of 255 bytes, but these rows say nothing about a name that is exactly as long as the field allows.

Learning has the same shape. A report with 342 code bytes reads as 1025 characters and is refused, and the comment beside that check says that 341 bytes would give 1022 characters and fit. That sentence is an assertion nobody executes there. If the length check were off by a few characters in the strict direction, the refusal would still pass while a legitimate code was thrown away.

Take the carrier 1000 as an example. Suppose the lower comparison turned into one that excludes its bound. The rows with "abc" and 99999999999999999 would still be refused with the same message, so the refusal rows would stay green. With the new rows, saving 1000 has to close the form and leave 1000 in the database, so that slip shows up at once. In the other direction, 999 now has to be refused, which catches a bound that became too loose.

The program's own controller gives 1000 and 1000000 as the smallest and largest carrier that the form takes, and that agrees with the message. I therefore expect 1000 and 1000000 to be saved and 999 and 1000001 to be refused. I write the numbers out in the rows instead of reading the controller's constants, because a test that borrows the constant would follow it silently if somebody changed it, while the text shown to the operator still named the old range.

The refused values belong in the existing refusal data, since that test already checks the message and the unchanged store. I add them for adding and for editing, because the two ways use the same form in different modes and the letters row is already present for both. No new logic is needed there, only four more rows.

The accepted values need a test of their own. The refusal test expects the form to stay open and a message to appear, which is the opposite of what a good value does. A flag column that switches between the two outcomes would leave a body made of two halves, so a separate data-driven test reads better and fails with a clearer name.

One hazard comes with testing acceptance. The click that opens the form does not return until the form closes, and a refused save leaves it open. If a limit really were too strict, a naive handler would hang the test instead of failing it. The handler therefore notes whether the save closed the form and rejects the form itself if it did not. The check that follows prints the recorded message texts, so the failure names the field that was turned down.

For the name I use two rows with the same byte count and different character counts: 255 letters, and 85 characters of three bytes each. The second would fail if somebody cut or measured the text with one byte too few, or split its last character. The edit mode gets the Chinese name as well, since an edit probably goes to the database by a different statement from an insert.

For the data, two digits per byte and a space between neighbours give 3n - 1 characters. With 341 bytes that is 1022, and with 342 it is 1025, while the field holds 1023 characters. So 341 is the largest count of two-digit bytes that fits. The form also takes single-digit tokens, which could fill the field to the last character, but I leave them out and describe the constant as counting two-digit bytes, so its comment does not claim too much.

In the editing rows the data column means the code that is already stored, because the form's data box is read-only there and the helper is given no text to type. That lets one row check that an edit of the name, carrier and sort leaves a 1022-character code alone. With the name "tv" and the carrier 38000, the stored row has to read id 3, that name and carrier, sort 1 and the untouched long text.

A store that accepts a long value can still lose its end on the way back. After each accepted save I compare the database row and the table row, then open a fresh dialog and compare the table again. The fresh dialog fills its table from the database, so this covers the reading side too. The learned code gets the same treatment, and there I also expect no message box, as a successful learning session has nothing to refuse.

The learned case sends the carrier bytes 70 94 00 00, which is 38000, followed by 341 bytes of 5A. The stored row must change from carrier 36000 and "0A 0B" to carrier 38000 and the 1022-character text, while the name "tv" and sort 5 remain. The refusal beside it now sends one byte more than the same constant, still 342, so the two tests visibly stand on either side of one limit and its arithmetic comment remains correct.

A small helper builds the long hexadecimal text for both the typed and the learned cases, and the learned test checks that its length is 1022, so a slip in the helper cannot quietly weaken the boundary. No existing expectation is relaxed, and the program itself needs no change: the new checks follow from the messages, the field sizes and the behaviour that the tests already rely on. They still have to be run against the built program to confirm that.

@@ -53,6 +53,16 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The most two-digit bytes that the 1023 characters of the data field hold: 341 * 3 - 1 = 1022.
+const int kLongestCode = 341;
+
+// The text of a code of `bytes` bytes, all of them 5A: two digits each and a space between
+// neighbours.
+QString hexText(int bytes)
+{
+    return QStringLiteral("5A ").repeated(bytes).trimmed();
 }
 
 // Builds a record for the store. `data` is the hex text as stored, such as "01 02", not the raw
@@ -110,7 +120,10 @@
     void deleteKeepsWhatTheStoreKeeps();
     void formRefusesBadFields_data();
     void formRefusesBadFields();
+    void formAcceptsFieldsAtTheLimits_data();
+    void formAcceptsFieldsAtTheLimits();
     void learningStoresTheCode();
+    void learnedCodeAtTheFieldLimitIsStored();
     void learnedCodeOverTheFieldIsRefused();
     void learningWithoutACodeSaysSo();
     void tickAllHeaders();
@@ -588,12 +601,17 @@
     // Too large for a 32-bit int, so the conversion has to be refused like letters are, not
     // wrapped into some number within the range.
     QTest::newRow("carrier beyond any integer") << false << tv << "99999999999999999" << "01" << range;
+    // The nearest numbers outside the range; the bounds themselves are accepted.
+    QTest::newRow("carrier just below the range") << false << tv << "999" << "01" << range;
+    QTest::newRow("carrier just above the range") << false << tv << "1000001" << "01" << range;
     QTest::newRow("name over 255 bytes") << false << QString(256, 'n') << "38000" << "01" << "名称过长，最多255字节";
     QTest::newRow("data with a word") << false << tv << "38000" << "01 xyz 02" << notHex;
     // Valid hex digits alone are not enough: each byte must be its own two-digit token, so this
     // would have to read "01 02".
     QTest::newRow("data of one long token") << false << tv << "38000" << "0102" << notHex;
     QTest::newRow("edit: carrier of letters") << true << tv << "abc" << QString() << range;
+    QTest::newRow("edit: carrier just below the range") << true << tv << "999" << QString() << range;
+    QTest::newRow("edit: carrier just above the range") << true << tv << "1000001" << QString() << range;
     // The limit counts UTF-8 bytes, not characters: 86 characters of 3 bytes each make 258, over
     // 255. Editing rows carry no data, since the form's data box is read-only then.
     QTest::newRow("edit: name over 255 bytes") << true << QString(86, QChar(0x7535)) << "38000" << QString()
@@ -638,6 +656,60 @@
     }
 }
 
+void TstMidControlIRDlg::formAcceptsFieldsAtTheLimits_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("carrier");
+    // Typed into the form when adding; when editing, what the stored code holds and has to keep.
+    QTest::addColumn<QString>("data");
+    const QString tv = QStringLiteral("tv");
+    // Both are 255 bytes of UTF-8: one byte per letter, three per Chinese character.
+    const QString letters(255, 'n');
+    const QString chinese(85, QChar(0x7535));
+    const QString longest = hexText(kLongestCode);
+    QTest::newRow("lowest carrier") << false << tv << "1000" << "01";
+    QTest::newRow("highest carrier") << false << tv << "1000000" << "01";
+    QTest::newRow("name of 255 letters") << false << letters << "38000" << "01";
+    QTest::newRow("name of 85 Chinese characters") << false << chinese << "38000" << "01";
+    QTest::newRow("longest code") << false << tv << "38000" << longest;
+    QTest::newRow("edit: lowest carrier") << true << tv << "1000" << "0A";
+    QTest::newRow("edit: highest carrier") << true << tv << "1000000" << "0A";
+    QTest::newRow("edit: name of 85 Chinese characters") << true << chinese << "38000" << "0A";
+    QTest::newRow("edit: longest code") << true << tv << "38000" << longest;
+}
+
+void TstMidControlIRDlg::formAcceptsFieldsAtTheLimits()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, name);
+    QFETCH(QString, carrier);
+    QFETCH(QString, data);
+    if (edit)
+        store({code(3, "kept", 36000, data.toLatin1(), 4)});
+    open();
+    if (edit)
+        tickCode(0);
+    bool saved = false;
+    onNextModal([&](QWidget *modal) {
+        fillForm(modal, name, carrier, 1, edit ? nullptr : &data);
+        saved = !modal->isVisible();
+        // A refused save leaves the form open; closing it lets the test fail instead of hang.
+        if (!saved)
+            static_cast<QDialog *>(modal)->reject();
+    });
+    click(edit ? "editButton" : "addButton");
+    // On a failure the recorded message names the field that was refused.
+    QVERIFY2(saved, qPrintable(m_notifier->texts().join(", ")));
+    const QString id = edit ? "3" : "1";
+    const QStringList shown{id, name, carrier, data};
+    QCOMPARE(stored(), QList<QStringList>{QStringList({id, name, carrier, "1", data})});
+    QCOMPARE(rowTexts(0), shown);
+    // A new dialog fills its table from the database, so nothing may be lost in reading either.
+    open();
+    QCOMPARE(rowTexts(0), shown);
+}
+
 // Expects the dialog to be open with both boxes ticked, and learns into the code in row 0.
 void TstMidControlIRDlg::learn(const QByteArray &report)
 {
@@ -680,12 +752,27 @@
     QVERIFY(m_notifier->boxes.isEmpty());
 }
 
+void TstMidControlIRDlg::learnedCodeAtTheFieldLimitIsStored()
+{
+    store({code(3, "tv", 36000, "0A 0B", 5)});
+    open();
+    learn(hex("70 94 00 00") + QByteArray(kLongestCode, '\x5A'));
+    const QString longest = hexText(kLongestCode);
+    QCOMPARE(longest.size(), 1022);
+    QVERIFY(m_notifier->boxes.isEmpty());
+    QCOMPARE(stored(), QList<QStringList>{QStringList({"3", "tv", "38000", "5", longest})});
+    QCOMPARE(rowTexts(0), (QStringList{"3", "tv", "38000", longest}));
+    // Read back whole by a new dialog too.
+    open();
+    QCOMPARE(rowTexts(0), (QStringList{"3", "tv", "38000", longest}));
+}
+
 void TstMidControlIRDlg::learnedCodeOverTheFieldIsRefused()
 {
     store({code(3, "tv", 36000, "0A 0B")});
     open();
-    // 342 bytes read as 1025 characters of text.
-    learn(hex("70 94 00 00") + QByteArray(342, '\x5A'));
+    // One byte more than fits: 342 bytes read as 1025 characters of text.
+    learn(hex("70 94 00 00") + QByteArray(kLongestCode + 1, '\x5A'));
     // Each byte takes two digits plus a space between neighbours: 342 * 3 - 1 = 1025. With 341
     // bytes it would be 1022 and fit, so this is the shortest code over the limit.
     const QString tooLong = QStringLiteral("学习到的红外码过长（最多1023个字符），未保存");
